When the application refuses to end while its settings window is open, the tests for exactly that never finish: they wait for the process without a limit, and the remaining close settings are not tried. A refusal should be an ordinary failure within a bounded time. The failure should say which windows were open and keep a picture of the display, and the application should then be gone so that the run continues. This should hold for both tests that end the application with the window open. An application that ended before it was told to should also count as a failure.

The second test sends SIGTERM to the application, polls `app->running()` for up to 15 seconds, and then checks that `app->stop()` returns 0. That works when the application ends. When it does not, the `EXPECT_TRUE` records "still running; " with the window list, and because it is not fatal, control goes on to `app->stop()`. `Background::stop()` sends SIGTERM again and calls `waitpid` with no flags, so it blocks until the process is gone. An application that has just ignored one SIGTERM because a window refused to close will probably ignore the second one too.

So the regression this test exists to catch is the one that makes it hang. The first test has the same weakness in a plainer form: it ends with a bare `app->stop()` while the settings window is still up, with no limit at all and no message about what is on the display.

Take the `ask` case with an application that answers SIGTERM by opening a question. Today the 15 seconds pass, the failure is recorded, and the test blocks in `waitpid`; the `quit` case is not reached. With the new lines the 15 seconds pass, the window list is read, the display is saved as `app-stays-ask.png`, and the process gets SIGKILL. `stop()` can then reap it, the check fails with the window list and the path of the picture, and the loop goes on to `quit`. For a healthy application both versions see the process end, get status 0 and pass.

I want one function that does the whole ending and returns a `testing::AssertionResult`, used by both tests. Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` is not enough: leaving the test destroys the `Background`, whose destructor calls `stop()`, and the same wait happens there. Giving `stop()` a limit of its own would change a shared header that other window tests rely on, and it could not know that a picture is worth taking. The need belongs to these tests, so the function belongs beside their other helpers.

The order inside the failing branch matters. The window list and the picture have to be taken before SIGKILL, because the windows disappear with the process. The picture is of the root window rather than of the settings window, since what keeps the application alive may be a separate dialog. `import` is already one of the programs `KEST_REQUIRE_X11_DESKTOP` asks for, so no new skip is needed. `stop()` still has to run after SIGKILL, to reap the child; its extra SIGTERM does no harm there.

Process numbers need care. `running()` sets `pid` to -1 once it has reaped the child, and `kill` with -1 would signal every process the user may signal. The function therefore looks at `running()` first and returns a failure if the application is already gone, with the status it left. This makes the checks slightly stricter: an application that quits early with status 0 passes today and fails afterwards, which is right for a test about ending on request. In the timeout branch the last look found it running, so `pid` is still valid.

The exit status check must survive. If the application ends in time but returns 3, the present comparison with 0 fails, and the new function fails as well and puts the 3 in its message. `stop()` gives -1 for an end by signal, so the message explains that value. The limit stays at 15 seconds for the second test; the first test gains the same limit where it had none.

Each caller names its own picture, so the `ask` and `quit` cases do not overwrite each other, and the first test uses a third name. What the tests pin down is still that the application ends by itself with status 0 while the window is open. The failing branch does not run with a healthy application, so it is worth trying once by hand against a process that ignores SIGTERM. The comment at the top of the file should also say what happens to an application that stays.

@@ -1,7 +1,8 @@
 // test-label: settingswindow-x11
 // The settings window of the running application (KEST_PROGRAM) on a virtual display: the
 // file manager's collect shows it on its home page, and an application told to end while it
-// is open ends without asking, whatever its close button would do.
+// is open ends without asking, whatever its close button would do. One that stays all the same
+// is a failure with a picture of the display, not a test that never finishes.
 #include "QtSupport/AppDesktop.hpp"
 #include "Support/TestSupport.hpp"
 
@@ -25,6 +26,29 @@
     const fs::path settings = desktop.home.path() / ".local/share/Kestrand/settings.json";
     fs::create_directories(settings.parent_path());
     std::ofstream(settings) << json;
+}
+
+// Tells the application to end and waits until it has, with status 0. One that stays (a window
+// refused to close) is pictured under the name `picture` and killed: Background::stop() waits
+// without a limit, so the test would never finish.
+testing::AssertionResult endsWhenTold(Desktop::Background& app, const std::string& picture) {
+    // Once reaped its pid is -1, which kill() takes for every process.
+    if (!app.running())
+        return testing::AssertionFailure() << "it ended before it was told to, with status " << app.stop();
+    ::kill(app.pid, SIGTERM);
+    if (!eventually([&] { return !app.running(); }, std::chrono::seconds(15))) {
+        // Looked at before the kill: the windows go with the process.
+        const std::string open = windows();
+        const fs::path kept = KestTest::artefact("settingswindow", picture);
+        shell("import -window root " + KestTest::quoted(kept));
+        ::kill(app.pid, SIGKILL);
+        app.stop();
+        return testing::AssertionFailure() << "still running; " << open << "the display: " << kept.string();
+    }
+    const int status = app.stop();
+    if (status != 0)
+        return testing::AssertionFailure() << "it ended with status " << status << " (-1: by a signal)";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -56,7 +80,8 @@
         return shows == 2;
     }));
     EXPECT_EQ(KestTest::lines(shell("xdotool search --onlyvisible --name 'Kestrand 설정' 2>/dev/null")).size(), 1u);
-    EXPECT_EQ(app->stop(), 0);
+    // The window is still open, and no close action is stored.
+    EXPECT_TRUE(endsWhenTold(*app, "app-stays-default.png"));
 }
 
 TEST(SettingsApp, EndingTheApplicationWithTheWindowOpenAsksNothing) {
@@ -76,9 +101,6 @@
         EXPECT_EQ(desktop.run("-service collect " + KestTest::quoted(file.string())).status, 0);
         ASSERT_TRUE(eventually([&] { return !visibleWindow("Kestrand 설정").empty(); })) << windows();
         // Qt closes every window before it quits: a window that refused would keep it running.
-        ::kill(app->pid, SIGTERM);
-        EXPECT_TRUE(eventually([&] { return !app->running(); }, std::chrono::seconds(15)))
-            << "still running; " << windows();
-        EXPECT_EQ(app->stop(), 0);
+        EXPECT_TRUE(endsWhenTold(*app, std::string("app-stays-") + c.closeAction + ".png"));
     }
 }
